Three main-window checks can pass although the command they cover has gone wrong. The broadcast test cannot tell two MSFT charts redrawn once each from one chart redrawn twice. The horizontal tiling test accepts windows lying on top of each other. The delete-data test accepts a missing MSFT quote record as a cleared one. Make each of these tests fail in the case described, while still passing for the program's present behaviour. Checks that cannot notice such a fault give false confidence when the window commands are reworked.

These three tests share one fault: the value they compare is the same whether the command works or goes wrong in a plausible way. The program itself is probably right in all three places, so the mistake is in the test logic. I want each test to observe something that differs between the two outcomes, and I want to keep everything that it already checks.

The broadcast test opens two charts for MSFT and one for IBM, and all three append to m_log. A log line carries only the symbol and the call, so both MSFT charts write the identical text MSFT:DrawChart(MSFT). The Quote and History rows expect that text twice. If BroadCastNewData drew the first MSFT chart twice and skipped the other, m_log would hold exactly the two expected lines and the test would pass, although its comment says that the broadcast should reach two charts.

The cause is that the two charts share a log, so the remedy is to give the second MSFT chart a log of its own. Each log then has to hold one MSFT:DrawChart(MSFT) line for Quote and for History, and none for Details. In the faulty case above, m_log has two lines where one is expected and the second log is empty, so both comparisons fail. The IBM chart keeps writing to m_log, so a stray redraw of IBM still shows up there as an extra line.

I considered giving the two charts different symbols, but that would defeat the test, because the point is two charts of the same symbol. Putting an identifier into every log line would mean changing FakeChart and the expected text of many other checks. A second list touches only this test. It has to be a fixture member and not a local variable, because a fake chart keeps a pointer to its log, and the log must outlive the chart window. The fixture's destructor resets m_window before any member is destroyed, so a member is safe, whereas a local list would be gone while the window still existed.

The second list also has to be cleared at the start of each row, next to m_log. Otherwise the line from the Quote row would still be there when the History row is compared. The comment at the top of the file speaks of one call log shared by the chart windows, so it needs a few words about the second one.

The horizontal tiling check only compares each window's width with the width of the area. That does prove the windows were resized after the vertical tiling, but it says nothing about where they are. Suppose the area is 600 by 300 and all three windows get the rectangle at 0,0 with size 600 by 300. Every width is 600, so the present loop passes, yet only one window can be seen.

I keep the width check and also require that no two of the windows overlap. With the stacked rectangles, window 1 intersects window 0 and the test fails. With rectangles of 600 by 100 at tops 0, 100 and 200, no pair intersects and it passes. I could instead mirror the vertical check and demand exact tops in creation order, adding up to the full height. I prefer the overlap check here, because it states what tiling means without fixing an order or a rounding rule for the rows that the test has never stated.

The delete-data test ends by reading ReadQuote(FindQuote(ticker)).HistoryCount and expecting 0. FindQuote gives 0 for a symbol without a record, and reading a number that is not a record of the file gives a zero record. So if the delete lost the MSFT record altogether, the expression would read record 0, find a HistoryCount of 0 and pass. The same happens if the summary never reached the index in the first place, since the present lines trust the result of StoreQuote and do not read the record back.

The index promises that record numbers never change and that records are never deleted, so I can hold the test to that. Before the command runs, I look up the record number, require it to be above 0, and require the stored HistoryCount to be 1. Afterwards the lookup must give the same number, the record must still carry the ticker MSFT, and its HistoryCount must be 0. For a lost record, FindQuote returns 0 instead of the earlier number, and that comparison fails. For a correct delete, the count goes from 1 to 0 in the same record.

The two checks made before the command are assertions that stop the test, because the later comparisons mean little without a stored summary. The checks after it are expectations, so a failure there still lets the newData checks run and gives a fuller picture. The price file checks and the newData checks stay as they are. None of this needs a new include, because FindQuote, ReadQuote and QuoteRecord are already used in this test, and QRect is already used in the tiling test.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's commands: menu actions, toolbar clicks, the symbol box, the timers and
  * the panels. Each is driven as a user would drive it and checked against dialog records, opened
- * links, the global settings, or a call log shared by the chart windows. Each test gets a fresh
+ * links, the global settings, or a call log shared by the chart windows, with a second log for a
+ * chart that must be told apart from another one of the same symbol. Each test gets a fresh
  * TestMainMDI whose first activation runs in SetUp, with scripted dialogs, a settable clock and a
  * URL opener installed, and these are put back afterwards. useFakeCharts installs a factory, so a
  * command that needs a chart when none is open makes a logging one, and m_chartsMade counts those
@@ -151,6 +152,9 @@
     QStringList m_opened;
     bool m_openerWorks = true;
     QStringList m_log;
+    // For a chart whose calls must be told apart from those of another chart of the same symbol. A
+    // member, like m_log, because a log must outlive the chart windows that write to it.
+    QStringList m_secondLog;
     int m_chartsMade = 0;
 };
 
@@ -584,26 +588,31 @@
     m_window->show();
     addFakeChart(m_window->mdiArea(), "MSFT", &m_log);
     addFakeChart(m_window->mdiArea(), "IBM", &m_log);
-    // Two charts show MSFT and one shows IBM, so a broadcast for MSFT should reach two charts.
-    addFakeChart(m_window->mdiArea(), "MSFT", &m_log);
+    // Two charts show MSFT and one shows IBM, so a broadcast for MSFT should reach two charts. Both
+    // MSFT charts log the same text, so the second one gets its own log: in a shared log, one chart
+    // drawn twice would look like two charts drawn once.
+    addFakeChart(m_window->mdiArea(), "MSFT", &m_secondLog);
     QSignalSpy newData(m_window.get(), &MainMDI::newData);
     struct Row {
         DataKind type;
-        QStringList expected;
+        QStringList expectedPerChart;   // what each of the two MSFT charts logs
     };
-    // Quote and History redraw both MSFT charts, and Details redraws none. For every kind, newData
-    // is still emitted once with the trimmed symbol.
+    // Quote and History redraw both MSFT charts once each, and Details redraws none. IBM writes to
+    // m_log too, so a redraw of it would show there as an extra line. For every kind, newData is
+    // still emitted once with the trimmed symbol.
     const Row rows[] = {
-        {DataKind::Quote, {"MSFT:DrawChart(MSFT)", "MSFT:DrawChart(MSFT)"}},
-        {DataKind::History, {"MSFT:DrawChart(MSFT)", "MSFT:DrawChart(MSFT)"}},
+        {DataKind::Quote, QStringList{"MSFT:DrawChart(MSFT)"}},
+        {DataKind::History, QStringList{"MSFT:DrawChart(MSFT)"}},
         {DataKind::Details, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(qToUnderlying(row.type));
         m_log.clear();
+        m_secondLog.clear();
         newData.clear();
         m_window->BroadCastNewData(" MSFT ", row.type);
-        EXPECT_EQ(m_log, row.expected);
+        EXPECT_EQ(m_log, row.expectedPerChart);
+        EXPECT_EQ(m_secondLog, row.expectedPerChart);
         ASSERT_EQ(newData.count(), 1);
         EXPECT_EQ(newData.first().at(0).toString(), "MSFT");
         EXPECT_EQ(newData.first().at(1).value<DataKind>(), row.type);
@@ -662,8 +671,15 @@
     EXPECT_EQ(left, area.width());
 
     action("mnuTileHorizontal")->trigger();
-    for (QMdiSubWindow* w : windows)
-        EXPECT_EQ(w->geometry().width(), area.width());
+    // Windows lying on top of each other would have the full width too, so each pair is also
+    // checked for overlap.
+    for (int i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect tile = windows[i]->geometry();
+        EXPECT_EQ(tile.width(), area.width());
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(tile.intersects(windows[j]->geometry())) << "overlaps window " << j;
+    }
 }
 
 TEST_F(MainCommands, ShutDownClosesWindowsConnectionsAndTheIndex)
@@ -714,6 +730,10 @@
     summary.HistoryCount = 1;
     // The summary records one history bar, which the delete must set back to 0.
     ASSERT_TRUE(StoreQuote(summary, DataKind::History));
+    // Read back first, so that the 0 checked after the delete is known to be a change.
+    const qint32 record = FindQuote(QStringLiteral("MSFT"));
+    ASSERT_GT(record, 0);
+    ASSERT_EQ(ReadQuote(record).HistoryCount, 1);
     const QString file = PriceFileName(QStringLiteral("MSFT"));
     ASSERT_TRUE(QFile::exists(file));
     QSignalSpy newData(m_window.get(), &MainMDI::newData);
@@ -723,8 +743,12 @@
     action("mnuDeleteData")->trigger();
 
     EXPECT_FALSE(QFile::exists(file));
-    QString ticker = QStringLiteral("MSFT");
-    EXPECT_EQ(ReadQuote(FindQuote(ticker)).HistoryCount, 0);
+    // The record itself stays, under its number. A lost record would read as all zeros, and its
+    // history count alone would look cleared.
+    EXPECT_EQ(FindQuote(QStringLiteral("MSFT")), record);
+    const QuoteRecord cleared = ReadQuote(record);
+    EXPECT_EQ(cleared.Ticker, QStringLiteral("MSFT"));
+    EXPECT_EQ(cleared.HistoryCount, 0);
     ASSERT_EQ(newData.count(), 1);
     EXPECT_EQ(newData.front().at(0).toString(), QStringLiteral("MSFT"));
 }
